The pixel check in the X11 display tests only asks whether the server's picture equals the window's snapshot, so it would also pass if both lacked the coloured band that the test window paints. When it fails, it gives a bare count. It also looks only at the first showing of a window. The tests should confirm that the band appears on the server in the right place and colour, that a later repaint arrives there, and that a window is shown again after another window covered it. A mismatch should say where it starts and which colours differ.

The window procedure paints a band with CreateSolidBrush(RGB(30, 90, 200)) over the rectangle from (10, 60) to (200, 80). The comment above the procedure says the band is there so that a wrong offset or a missing present shows in the pixels. The only pixel check, however, is PixelsDifferingFromScreen, which compares the PNG from SaveSnapshot with the image from XGetImage and counts unequal pixels. It never asks what those pixels are.

That leaves a gap. Suppose painting fails, so that both the snapshot and the server's window are plain white where the band belongs. At each band pixel, want and shown are both 0xFFFFFF, differing stays 0, and EXPECT_EQ(differing, 0) passes. A band painted at the wrong client offset passes in the same way, because both pictures come from the same painting. The check proves that the two agree, but not that either one is right.

I therefore keep the comparison and add fixed expectations for the band. With the new lines, the blank case fails at the first band corner, because the server shows 0xFFFFFF where 0x1E5AC8 is expected. That expected value is RGB(30, 90, 200) with its channels in the server's order. A COLORREF keeps red in the low byte, so the same colour is 0x00C85A1E as a COLORREF, and a small conversion function, ServerColour, swaps the order in one place.

The points to probe follow from what gdi.h promises: shapes are drawn without antialiasing, and FillRect leaves out the right column and the bottom row. So (10, 60) and (199, 79) must have the band's colour. The points (9, 60), (200, 79), (10, 59) and (199, 80) must have the class background, which is GetSysColor(COLOR_WINDOW) because the class registers COLOR_WINDOW + 1. A shift by a single pixel in any direction breaks at least one of these six points. The button spans y from 20 to 46, so it overlaps none of them.

These are client coordinates, while XGetImage counts from the corner of the X window, which includes the caption the window paints itself. I compute the difference with ClientToScreen and GetWindowRect instead of writing down border and caption sizes. The first test already establishes that the X window's origin is the window's own origin, at 100, 80, so the subtraction is sound.

The band's rectangle and colour now have to be known both to the procedure and to the checks, so they become constants. The colour actually painted lives in Seen, which the procedure already reaches through the seen pointer, and it starts as the constant. This gives a test a simple way to change what the window paints without registering a second class or writing another procedure.

That makes the repaint case short. The test waits until the first picture is right, sets the band to RGB(200, 40, 30), calls InvalidateRect on the band alone and runs messages until the server shows 0xC8281E at the band's top-left corner. I wait on that pixel first and take no snapshot meanwhile, because automation.h says that SaveSnapshot paints whatever is waiting to be painted. If the snapshot came first, it would do the painting that the message loop is supposed to do. Afterwards the full comparison and the six points run again with the new colour.

The second new case covers the window with another X window and then removes it. The X server does not normally keep the pixels of a covered window, so it asks the owner to draw them again by sending an Expose event. The existing comment about the exposed window being presented suggests that the display back end already answers this event at the first showing, and probably does so every time. The test creates a plain window over the whole frame in colour 0x00A050 and reads one pixel from the root window to prove that the cover is really in front. It then destroys the cover and requires the snapshot and the band to be back. Without the check on the cover, the case could pass without ever having damaged anything.

I considered checking the picture after SetWindowTextA as well, since the caption is painted by the window. I leave that out because nothing here says when the caption is drawn again after a rename, and a test should not assume it. Likewise, I do not assert how a pressed button looks.

The comparison itself should also be more useful when it fails. Today it returns -1 both when the snapshot cannot be saved and when XGetImage gives nothing, and otherwise it returns a count. Two completely different pictures of 320 by 200 would be reported as 64000, which does not say where to look. I turn it into a function that returns a testing::AssertionResult. It names the missing piece, or it reports the count together with the first differing pixel and both colours in hexadecimal. The alternative was a struct of numbers that each test formats, but three tests now need the same report.

The early return for a missing image also leaves the cairo surface undestroyed, because cairo_surface_destroy stands only at the end. With more exits in the function, this would become easier to get wrong, so both the XImage and the surface are held by unique_ptr with a shared deleter. A PNG that cairo cannot read is now reported through cairo_surface_status, where it previously went on into the width and height calls.

The snapshot file needs a different home. At present it has a fixed name in the system's temporary folder, which is harmless while a single test writes it. Once three tests write it, two of them running in parallel processes could overwrite each other's picture. Each test already owns a ScopedMachine whose root is a temporary directory of its own and is removed afterwards, so the file goes there. The explicit removal and the filesystem header are then no longer needed.

Every case that reads pixels must first wait until the X window is viewable, and that wait is already written out three times with slight variations. I move it into the fixture as WaitForXWindow, which returns the X window, or 0 when the time runs out. The first test still checks the width of 320, the height of 200 and the position, and both click tests wait for the same condition as before. The close-request test only needs the window to exist, so its shorter wait stays.

No existing check gets weaker: the snapshot must still match with zero differing pixels, within the same time limit of PumpUntil. The new expectations rest on the documented drawing rules and on ordinary repaint and expose handling. The one assumption I carry over is the server's pixel layout of 0xRRGGBB, on which the present comparison already depends when it masks with 0xFFFFFF.

@@ -1,7 +1,8 @@
 // Windows on a real X server (a private Xvfb): a window appears as an X
-// window with its title, shows exactly the pixels of its snapshot, a click
-// made through the server on a button reaches the window as WM_COMMAND, and
-// the desktop's close request arrives as WM_CLOSE.
+// window with its title, shows exactly the pixels of its snapshot (at first,
+// after a repaint and after another window covered it), a click made through
+// the server on a button reaches the window as WM_COMMAND, and the desktop's
+// close request arrives as WM_CLOSE.
 #include <platform/automation.h>
 #include <platform/dialog.h>
 #include <platform/gdi.h>
@@ -19,11 +20,13 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,10 +36,14 @@
 
 constexpr int kButtonId = 101;
 constexpr const char* kTitle = "Display test window";
+// The band the test window paints, in client coordinates, and its first colour.
+constexpr RECT kBand{10, 60, 200, 80};
+constexpr COLORREF kBandColour = RGB(30, 90, 200);
 
 struct Seen {
   std::vector<std::pair<WPARAM, LPARAM>> commands;
   int closes = 0;
+  COLORREF band = kBandColour;  // what the next WM_PAINT paints the band with
 };
 Seen* seen = nullptr;
 
@@ -52,10 +59,9 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      HBRUSH band = CreateSolidBrush(RGB(30, 90, 200));
-      RECT rect{10, 60, 200, 80};
-      FillRect(dc, &rect, band);
-      DeleteObject(band);
+      HBRUSH brush = CreateSolidBrush(seen->band);
+      FillRect(dc, &kBand, brush);
+      DeleteObject(brush);
       EndPaint(window, &paint);
       return 0;
     }
@@ -95,25 +101,52 @@
   return found;
 }
 
-// Pixels of the window's snapshot that differ from what the server shows.
-int PixelsDifferingFromScreen(Display* display, Window x_window, HWND window, const std::string& png) {
-  if (!automation::SaveSnapshot(window, png)) return -1;
-  cairo_surface_t* snapshot = cairo_image_surface_create_from_png(png.c_str());
-  int width = cairo_image_surface_get_width(snapshot), height = cairo_image_surface_get_height(snapshot);
-  XImage* image = XGetImage(display, x_window, 0, 0, width, height, AllPlanes, ZPixmap);
+struct Release {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ImagePointer = std::unique_ptr<XImage, Release>;
+using SurfacePointer = std::unique_ptr<cairo_surface_t, Release>;
+
+// A colour as the server's pixels hold it: 0xRRGGBB, where a COLORREF has
+// red in its low byte.
+uint32_t ServerColour(COLORREF colour) {
+  return (static_cast<uint32_t>(GetRValue(colour)) << 16) | (static_cast<uint32_t>(GetGValue(colour)) << 8) |
+         static_cast<uint32_t>(GetBValue(colour));
+}
+
+// The colour the server shows at one pixel of `drawable`, if it can be read.
+std::optional<uint32_t> ShownColour(Display* display, Drawable drawable, int x, int y) {
+  ImagePointer image(XGetImage(display, drawable, x, y, 1, 1, AllPlanes, ZPixmap));
+  if (!image) return std::nullopt;
+  return static_cast<uint32_t>(XGetPixel(image.get(), 0, 0) & 0xFFFFFF);
+}
+
+// Whether the server shows exactly the window's snapshot; if not, how many
+// pixels differ, and where and how the first of them does.
+::testing::AssertionResult MatchesScreen(Display* display, Window x_window, HWND window, const std::string& png) {
+  if (!automation::SaveSnapshot(window, png)) return ::testing::AssertionFailure() << "no snapshot saved as " << png;
+  SurfacePointer snapshot(cairo_image_surface_create_from_png(png.c_str()));
+  cairo_status_t status = cairo_surface_status(snapshot.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    return ::testing::AssertionFailure() << "cannot read " << png << ": " << cairo_status_to_string(status);
+  int width = cairo_image_surface_get_width(snapshot.get()), height = cairo_image_surface_get_height(snapshot.get());
+  ImagePointer image(XGetImage(display, x_window, 0, 0, width, height, AllPlanes, ZPixmap));
+  if (!image) return ::testing::AssertionFailure() << "the server gives no image of the window";
+  const unsigned char* data = cairo_image_surface_get_data(snapshot.get());
+  int stride = cairo_image_surface_get_stride(snapshot.get());
   int differing = 0;
-  if (!image) return -1;
-  const unsigned char* data = cairo_image_surface_get_data(snapshot);
-  int stride = cairo_image_surface_get_stride(snapshot);
+  std::ostringstream first;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint32_t want = reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
-      uint32_t shown = XGetPixel(image, x, y) & 0xFFFFFF;
-      differing += want != shown;
+      uint32_t shown = XGetPixel(image.get(), x, y) & 0xFFFFFF;
+      if (want == shown) continue;
+      if (differing++ == 0)
+        first << "(" << x << ", " << y << "): snapshot 0x" << std::hex << want << ", server 0x" << shown;
     }
-  XDestroyImage(image);
-  cairo_surface_destroy(snapshot);
-  return differing;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
 }
 
 class X11DisplayTest : public ::testing::Test {
@@ -157,6 +190,51 @@
     seen = nullptr;
   }
 
+  // Runs messages until the server shows the window; its X window, or 0.
+  Window WaitForXWindow() {
+    Window found = 0;
+    bool viewable = PumpUntil([&] {
+      found = FindXWindow(x_, kTitle);
+      XWindowAttributes attributes{};
+      return found && XGetWindowAttributes(x_, found, &attributes) && attributes.map_state == IsViewable;
+    });
+    return viewable ? found : 0;
+  }
+
+  // Runs messages until the server shows the window's snapshot; the last
+  // comparison. The file lies in the test's own machine, which removes it.
+  ::testing::AssertionResult ShowsSnapshot(Window x_window) {
+    const std::string png = machine_.root() + "/snapshot.png";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    PumpUntil([&] {
+      result = MatchesScreen(x_, x_window, window_, png);
+      return static_cast<bool>(result);
+    });
+    return result;
+  }
+
+  // The colour the server shows at a point of the window's client area.
+  std::optional<uint32_t> ShownAtClient(Window x_window, int x, int y) {
+    RECT frame;
+    GetWindowRect(window_, &frame);
+    POINT point{x, y};
+    ClientToScreen(window_, &point);
+    return ShownColour(x_, x_window, point.x - frame.left, point.y - frame.top);
+  }
+
+  // The band reaches exactly to its edges (FillRect leaves out the right
+  // column and the bottom row), with the class background next to them.
+  void ExpectBandShown(Window x_window, COLORREF colour) {
+    const uint32_t band = ServerColour(colour);
+    const uint32_t background = ServerColour(GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ShownAtClient(x_window, kBand.left, kBand.top), band);
+    EXPECT_EQ(ShownAtClient(x_window, kBand.right - 1, kBand.bottom - 1), band);
+    EXPECT_EQ(ShownAtClient(x_window, kBand.left - 1, kBand.top), background);
+    EXPECT_EQ(ShownAtClient(x_window, kBand.right, kBand.bottom - 1), background);
+    EXPECT_EQ(ShownAtClient(x_window, kBand.left, kBand.top - 1), background);
+    EXPECT_EQ(ShownAtClient(x_window, kBand.right - 1, kBand.bottom), background);
+  }
+
   static XvfbServer* server_;
   static Display* x_;
   trsm::testing::ScopedMachine machine_;
@@ -169,13 +247,10 @@
 Display* X11DisplayTest::x_ = nullptr;
 
 TEST_F(X11DisplayTest, AWindowAppearsWithItsTitlePlaceAndPixels) {
-  Window x_window = 0;
-  ASSERT_TRUE(PumpUntil([&] { return (x_window = FindXWindow(x_, kTitle)) != 0; }));
-  XWindowAttributes attributes;
-  ASSERT_TRUE(PumpUntil([&] {
-    XGetWindowAttributes(x_, x_window, &attributes);
-    return attributes.map_state == IsViewable;
-  }));
+  const Window x_window = WaitForXWindow();
+  ASSERT_NE(x_window, 0u);
+  XWindowAttributes attributes{};
+  ASSERT_NE(XGetWindowAttributes(x_, x_window, &attributes), 0);
   EXPECT_EQ(attributes.width, 320);
   EXPECT_EQ(attributes.height, 200);
   int x = 0, y = 0;
@@ -186,11 +261,9 @@
 
   // What the server shows is the window's snapshot, pixel for pixel, once
   // the exposed window has been presented.
-  const std::string png = (std::filesystem::temp_directory_path() / "trsm-x11-snapshot.png").string();
-  int differing = -1;
-  PumpUntil([&] { return (differing = PixelsDifferingFromScreen(x_, x_window, window_, png)) == 0; });
-  EXPECT_EQ(differing, 0);
-  std::filesystem::remove(png);
+  EXPECT_TRUE(ShowsSnapshot(x_window));
+  // Two blank pictures would match as well, so look for the band itself.
+  ExpectBandShown(x_window, kBandColour);
 
   // A new title reaches the desktop, its code-page bytes as UTF-8 in the
   // title the desktop shows.
@@ -208,12 +281,23 @@
   XFree(utf8);
 }
 
+TEST_F(X11DisplayTest, ARepaintReachesTheServer) {
+  const Window x_window = WaitForXWindow();
+  ASSERT_NE(x_window, 0u);
+  ASSERT_TRUE(ShowsSnapshot(x_window));
+  ExpectBandShown(x_window, kBandColour);
+
+  // Only the band is invalid. No snapshot is taken until the server shows the
+  // new colour, as a snapshot would itself paint what is waiting.
+  seen_.band = RGB(200, 40, 30);
+  InvalidateRect(window_, &kBand, FALSE);
+  ASSERT_TRUE(PumpUntil([&] { return ShownAtClient(x_window, kBand.left, kBand.top) == ServerColour(seen_.band); }));
+  EXPECT_TRUE(ShowsSnapshot(x_window));
+  ExpectBandShown(x_window, seen_.band);
+}
+
 TEST_F(X11DisplayTest, AClickOnAButtonThroughTheServerSendsItsCommand) {
-  ASSERT_TRUE(PumpUntil([&] {
-    Window found = FindXWindow(x_, kTitle);
-    XWindowAttributes attributes{};
-    return found && XGetWindowAttributes(x_, found, &attributes) && attributes.map_state == IsViewable;
-  }));
+  ASSERT_NE(WaitForXWindow(), 0u);
   RECT button;
   GetWindowRect(button_, &button);
   int screen = DefaultScreen(x_);
@@ -245,6 +329,28 @@
   XFlush(x_);
   ASSERT_TRUE(PumpUntil([&] { return seen_.commands.size() == 2; })) << seen_.commands.size();
   EXPECT_EQ(LOWORD(seen_.commands[1].first), kButtonId);
+}
+
+TEST_F(X11DisplayTest, AWindowIsShownAgainAfterAnotherCoveredIt) {
+  const Window x_window = WaitForXWindow();
+  ASSERT_NE(x_window, 0u);
+  ASSERT_TRUE(ShowsSnapshot(x_window));
+
+  // A plain X window over the whole frame; the root shows that it is in front.
+  const uint32_t cover_colour = 0x00A050;
+  RECT frame;
+  GetWindowRect(window_, &frame);
+  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  Window cover = XCreateSimpleWindow(x_, DefaultRootWindow(x_), frame.left, frame.top, width, height, 0, 0,
+                                     cover_colour);
+  XMapRaised(x_, cover);
+  EXPECT_EQ(ShownColour(x_, DefaultRootWindow(x_), frame.left + width / 2, frame.top + height / 2), cover_colour);
+
+  // The server keeps no copy of what was covered: the window presents it anew.
+  XDestroyWindow(x_, cover);
+  XSync(x_, False);
+  EXPECT_TRUE(ShowsSnapshot(x_window));
+  ExpectBandShown(x_window, kBandColour);
 }
 
 TEST_F(X11DisplayTest, TheCloseButtonOfTheDesktopSendsWmClose) {
@@ -271,11 +377,7 @@
 // Where no window manager frames the window (as here), the caption the
 // window paints itself has the close button.
 TEST_F(X11DisplayTest, AClickOnTheCaptionsCloseButtonSendsWmClose) {
-  ASSERT_TRUE(PumpUntil([&] {
-    Window found = FindXWindow(x_, kTitle);
-    XWindowAttributes attributes{};
-    return found && XGetWindowAttributes(x_, found, &attributes) && attributes.map_state == IsViewable;
-  }));
+  ASSERT_NE(WaitForXWindow(), 0u);
   RECT window;
   GetWindowRect(window_, &window);
   // A few pixels in from the caption's right end, halfway down the caption.
